When the pool shuts down while a request thread is still closing a surplus handle, it releases the DNS share that this handle still uses. Shutdown should treat such a handle as in use until it is fully closed, so that libcurl is not torn down underneath it.

`~BotApiPool` relies on one rule: a handle on loan uses the share, so the share may be released when `state.on_loan` is 0. `~CurlLease` breaks that rule. It decrements `on_loan` as soon as it takes the lock, then decides whether the handle goes into `idle`. If the handle does not fit, the lock is released and `curl_easy_cleanup(handle_)` runs afterwards, when the count no longer includes it.

Suppose `idle` already holds `kMaxIdleHandles` handles and one more lease ends, with `on_loan` at 1. Today the count drops to 0 before the surplus handle is closed. If the pool's destructor takes the lock at that moment, it reads 0 and calls `curl_share_cleanup` while the other thread is still inside `curl_easy_cleanup`. libcurl may refuse with an in-use result, which is ignored, and the pointer is then set to null, so the share is lost. The global clean-up that probably follows is worse, because it must not overlap with other libcurl calls. With the new order, the destructor reads 1 in the same situation and leaves the share alone, as it already does for a handle on loan.

I could close the surplus handle while holding `state.lock`, but closing a connection can take time and would block other threads that want a handle. The present code already closes it outside the lock, and I keep that. Instead, the decrement moves: a handle that goes into `idle` is counted off under the same lock as the `push_back`, and any other pooled lease is counted off under a second, short lock after the close. A pooled lease whose `handle_` is null has nothing to close but still has to be counted off, so the last step depends on `pooled_` alone. A lease that is not pooled never touches the count.

The meaning of `on_loan` widens slightly, so its declaration and the comment in the pool's destructor should say so. The cost is that a shutdown in this window leaves the share to the end of the process, which is already the accepted outcome for a loaned handle. The window is hard to hit reliably in a test; a useful one would end more leases at once than `idle` can keep while the pool is destroyed, and run under a race checker.

@@ -18,7 +18,7 @@
     enum { Unopened, Open, Closed } status = Unopened;
     CURLSH* share = nullptr;
     std::vector<CURL*> idle;
-    std::size_t on_loan = 0;
+    std::size_t on_loan = 0;  // pooled leases, each counted until its handle is idle or closed
 };
 
 // Never destroyed: a request thread may still return a handle while the process ends.
@@ -69,7 +69,8 @@
         state.status = PoolState::Closed;
         for (CURL* handle : state.idle) curl_easy_cleanup(handle);
         state.idle.clear();
-        // A handle still on loan uses the share; then it is left to the end of the process.
+        // A handle still on loan, or being closed by its lease, uses the share; then the share is
+        // left to the end of the process.
         if (state.on_loan == 0) {
             if (state.share != nullptr) curl_share_cleanup(state.share);
             state.share = nullptr;
@@ -108,13 +109,20 @@
     PoolState& state = pool_state();
     if (pooled_) {
         std::lock_guard guard(state.lock);
-        --state.on_loan;
         if (handle_ != nullptr && state.status == PoolState::Open && state.idle.size() < kMaxIdleHandles) {
             state.idle.push_back(handle_);
+            --state.on_loan;
             return;
         }
     }
+    // Closed without the lock, so that other threads need not wait for it. Closing still uses the
+    // share, so a pooled handle counts as on loan until that is done: otherwise the pool could
+    // release the share in the meantime.
     if (handle_ != nullptr) curl_easy_cleanup(handle_);
+    if (pooled_) {
+        std::lock_guard guard(state.lock);
+        --state.on_loan;
+    }
 }
 
 }  // namespace jobhook
